The read-back cases check nearly everything on log text held in memory. The functions that take a path are barely covered: a verify run is only tried on a path that cannot be read, and NamedRecords and ReadWholeFile are not tried at all. The end-to-end tests and the benchmark rest on this read-back, so a fault there could pass unnoticed. Please cover real files: good HEX and BIN logs, logs that are refused, faults after good records, an empty log, a log larger than two read blocks, and byte-exact whole-file reading.

The header under test offers two routes to the same answers. One takes a log as a string: ReadLog, MaskTimes and VerifyLogText. The other takes a path: NamedRecords, ReadWholeFile and VerifyLogFile. The cases here exercise the first route closely, while for the second there is only a verify run that ends in "cannot read". That proves a missing file is refused, but not that an existing file is read properly.

This matters because of the way the helpers are used. Support code that quietly drops the last record, or mishandles the end of a read, makes every test built on it report success for the wrong reason. The header promises that VerifyLogFile does the same as VerifyLogText, "read in blocks", and that promise is what I want to pin down.

Take the interleaved log as an example. Today VerifyLogText gets it and must report 4 records, with 5 bytes captured for COM1 and 4 for COM2. The same text is never put into a file, so a VerifyLogFile that returned 3 records would disturb nothing. With the file check next to it, the path route has to give 4 records, two of them for each port, the same byte counts, and 0 from Missing.

The first thing needed is a way to get a file. I want a small class whose constructor writes the content and whose destructor removes the file, so that a failed ASSERT in the middle of a case leaves nothing behind. A fixture with SetUp and TearDown would also clean up, but several cases need one file per loop pass, and an object scoped to the loop body suits that better.

The name of the file needs some care. A fixed name in the temporary directory would clash as soon as two tests run in separate processes at the same time. mkstemp picks a free name and creates the file in one step, so I use it and then write through std::ofstream in binary mode. If creation or writing fails, the constructor records a non-fatal failure with the path, so that a full disk does not look like a reader fault.

Where a case already has a suitable log, I reuse it instead of inventing another. The HEX and BIN strings of the splitting case are good input for NamedRecords, which returns "PORT:bytes" per record with the bytes as received. For the HEX text that gives "COM3:IN" and then "COM20:" followed by the bytes 0A and FF. For the BIN text, the characters C3 A9 must come back as the single byte E9, and the COM2 record without bytes must still appear, as "COM2:".

The table of broken logs serves the same function from the other side. NamedRecords promises one "unreadable log: ..." entry when the file is not a log in the given form. Some rows leave 1 record in the vector that ReadLog fills, so these rows show whether NamedRecords lets good records slip out ahead of the message. I check for exactly one entry and for its prefix. I leave the rest of the message alone, because the header does not spell it out.

For BIN, the existing good log holds six data bytes written as nine characters, since E9, 80 and FF take two characters each. From a file, captured has to be 6. A count of 9 would mean that characters were counted instead of bytes, and the in-memory check of that case looks only at ok and the record count. I check the record count of 2 there as well.

Faults deserve a file case of their own, and I want them to come after good records. Each log but the empty one starts with one sound record for COM1 and one for COM2, and the third record carries the fault. If that record holds 46 20, the 4F between them is lost, so the message must contain "is 20, fed 4F". I do not pin the byte's index in that message, because whether it counts from the start of the feed or of the record still has to be checked.

The other rows are a fourth byte, 21, after the end of the COM1 feed, a record for the unfed port COM3, and an empty file. The empty file has to fail with "0 of 5", because a capture that wrote nothing must never count as verified. I do not add a row for a file that lacks its first line feed: TLogReader can take such a log as one whose lines were ended as written, so what VerifyLogFile makes of it should be checked separately.

None of these small files tests reading in blocks, because TLogReader asks for 1 << 20 bytes at a time by default. So I want one log that is longer than two such blocks. With 400000 bytes per port in records of 4000, there are 200 records of 12020 characters each, 2404000 in all, against 2097152 for two blocks. The case asserts that size relation itself, so a larger default block would make it fail visibly instead of turning it into a one-block test.

The block ends also fall in useful places. If the reads are full blocks, which they probably are, the first one ends between the two digits of a byte and the space after them, and the second ends exactly between two bytes. The data repeats every 251 bytes for COM1 and every 241 for COM2, while a record holds 4000 bytes, so a record that is repeated or skipped cannot match its feed by accident.

The same large log then gives two negative checks at its very end. The last fed byte is set to 5A, and changing its digits to 5B must produce "is 5B, fed 5A". Cutting off the last three characters removes that byte entirely, so the result must say "COM2: 399999 of 400000" and Missing must be 1. These two checks show that the tail behind the last block end is really compared, which a passing run alone does not prove.

ReadWholeFile gets a short case with all 256 byte values followed by a carriage return and line feeds, since a text-mode read or a stop at 00 would show up there. It also covers an empty file and a path that does not exist, both of which give an empty string by the header's wording. The file cases stand beside the existing checks, which keep their logs and expectations, and the product's code needs no change.

@@ -4,6 +4,10 @@
 // make "every byte verified" meaningless. The records come from the product's
 // reader; these cases hold what the tests ask of it on top.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "support/LogReadBack.h"
 
@@ -27,6 +31,49 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A log file for the functions that take a path, removed with the object. mkstemp picks a name
+// that no other file has, so tests may run side by side.
+class TTempLog
+{
+public:
+    explicit TTempLog(const std::string& content) : m_path(testing::TempDir() + "/log-read-back-XXXXXX")
+    {
+        const int fd = mkstemp(m_path.data());
+        EXPECT_GE(fd, 0) << "cannot create " << m_path;
+        if (fd < 0)
+        {
+            return;
+        }
+        close(fd);
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TTempLog() { unlink(m_path.c_str()); }
+    TTempLog(const TTempLog&) = delete;
+    TTempLog& operator=(const TTempLog&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A HEX record of `port` with `count` bytes of `data`, beginning at `from`.
+std::string HexRecord(const std::string& port, const std::vector<uint8_t>& data, size_t from, size_t count)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string record = "\n" + port + " 10:15:30.042: ";
+    for (size_t i = from; i < from + count; ++i)
+    {
+        record += digits[data[i] >> 4];
+        record += digits[data[i] & 0x0F];
+        record += ' ';
+    }
+    return record;
 }
 
 TEST(ReadLog, SplitsRecordsAndDecodesEachForm)
@@ -69,6 +116,13 @@
 
     ASSERT_TRUE(ReadLog("", TLogForm::Hex, records, error)) << error;
     EXPECT_TRUE(records.empty());
+
+    // The same logs from files: one entry per record, also for the one without bytes.
+    const TTempLog hexFile(hex);
+    EXPECT_EQ(NamedRecords(hexFile.Path(), TLogForm::Hex), (std::vector<std::string>{"COM3:IN", "COM20:\n\xFF"}));
+    const TTempLog binFile(bin);
+    EXPECT_EQ(NamedRecords(binFile.Path(), TLogForm::Bin),
+              (std::vector<std::string>{"COM1:OK\r\nCOM1 x\n\xE9", "COM2:", "COM1:z"}));
 }
 
 TEST(ReadLog, StopsAtTheFirstThingThatIsNotARecord)
@@ -115,6 +169,11 @@
         // Only a part is compared, since the full message also carries the position.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(records.size(), c.recordsBefore);
+        // From a file the fault is the only entry, whatever records stand before it.
+        const TTempLog file(c.log);
+        const std::vector<std::string> named = NamedRecords(file.Path(), c.form);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].rfind("unreadable log: ", 0), 0u) << named[0];
     }
 }
 
@@ -156,6 +215,18 @@
     EXPECT_EQ(r.ports[0].records, 2u);
     EXPECT_EQ(r.ports[1].captured, 4u);
     EXPECT_EQ(r.Missing(Feeds()), 0u);
+
+    // The same log from a file gives the same counts.
+    const TTempLog file(log);
+    const TVerifyResult f = VerifyLogFile(file.Path(), true, Feeds());
+    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.records, 4u);
+    ASSERT_EQ(f.ports.size(), 2u);
+    EXPECT_EQ(f.ports[0].captured, 5u);
+    EXPECT_EQ(f.ports[0].records, 2u);
+    EXPECT_EQ(f.ports[1].captured, 4u);
+    EXPECT_EQ(f.ports[1].records, 2u);
+    EXPECT_EQ(f.Missing(Feeds()), 0u);
 }
 
 TEST(VerifyLog, RejectsEveryKindOfFault)
@@ -213,6 +284,14 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.records, 2u);
 
+    // From a file too; the nine characters after the heads count as the six bytes they stand for.
+    const TTempLog file(good);
+    const TVerifyResult f = VerifyLogFile(file.Path(), false, feeds);
+    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.records, 2u);
+    ASSERT_EQ(f.ports.size(), 1u);
+    EXPECT_EQ(f.ports[0].captured, 6u);
+
     // A line feed in the data is the byte 0A: the capture wrote no breaks.
     const std::vector<uint8_t> lines = {0x41, 0x0A, 0x0A, 0x42};
     // Neither line feed has a record head after it, so both count as data: 20 characters of head
@@ -241,4 +320,85 @@
     EXPECT_NE(r.error.find("cannot read"), std::string::npos) << r.error;
 }
 
+TEST(VerifyLog, FindsAFaultAfterGoodRecordsInAFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::string log;
+        const char* errorPart;
+    };
+    // One faultless record for each port, so that the fault lies in the third.
+    const std::string begun = "\nCOM1 10:15:30.042: 49 4E \nCOM2 10:15:30.150: 4F 4B ";
+    const Case cases[] = {
+        {"byte lost", begun + "\nCOM1 10:15:30.151: 46 20 ", "is 20, fed 4F"},
+        {"extra byte", begun + "\nCOM1 10:15:30.151: 46 4F 20 21 ", "more bytes than were fed"},
+        {"wrong port", begun + "\nCOM3 10:15:30.151: 46 4F 20 ", "unknown port"},
+        {"empty file", "", "0 of 5"},
+    };
+    for (const Case& c : cases)
+    {
+        const TTempLog file(c.log);
+        const TVerifyResult r = VerifyLogFile(file.Path(), true, Feeds());
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.what << ": " << r.error;
+    }
+}
+
+TEST(VerifyLog, ReadsAFileOfSeveralBlocks)
+{
+    // The periods 251 and 241 do not divide a record's 4000 bytes, so a record read twice or
+    // skipped does not match the feed.
+    const size_t recordBytes = 4000;
+    std::vector<uint8_t> first(400000);
+    std::vector<uint8_t> second(400000);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        first[i] = static_cast<uint8_t>(i % 251);
+        second[i] = static_cast<uint8_t>(i % 241);
+    }
+    second.back() = 0x5A;
+    const std::vector<TPortFeed> feeds = {{"COM1", &first}, {"COM2", &second}};
+    std::string log;
+    for (size_t from = 0; from < first.size(); from += recordBytes)
+    {
+        log += HexRecord("COM1", first, from, recordBytes);
+        log += HexRecord("COM2", second, from, recordBytes);
+    }
+    ASSERT_GT(log.size(), 2 * TLogReader::DEFAULT_BLOCK);
+    const TTempLog whole(log);
+    const TVerifyResult r = VerifyLogFile(whole.Path(), true, feeds);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.records, 200u);
+    EXPECT_EQ(r.Missing(feeds), 0u);
+
+    // The very last byte is compared as well: first it is wrong, then it is gone.
+    log.replace(log.size() - 3, 2, "5B");
+    const TTempLog damaged(log);
+    const TVerifyResult d = VerifyLogFile(damaged.Path(), true, feeds);
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.error.find("is 5B, fed 5A"), std::string::npos) << d.error;
+    log.resize(log.size() - 3);
+    const TTempLog cut(log);
+    const TVerifyResult s = VerifyLogFile(cut.Path(), true, feeds);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.error.find("COM2: 399999 of 400000"), std::string::npos) << s.error;
+    EXPECT_EQ(s.Missing(feeds), 1u);
+}
+
+TEST(ReadWholeFile, KeepsEveryByte)
+{
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+    {
+        content += static_cast<char>(value);
+    }
+    content += "\r\n\n";
+    const TTempLog file(content);
+    EXPECT_EQ(ReadWholeFile(file.Path()), content);
+    const TTempLog empty("");
+    EXPECT_EQ(ReadWholeFile(empty.Path()), "");
+    EXPECT_EQ(ReadWholeFile("/nonexistent/capture.log"), "");
+}
+
 }  // namespace
